The phone-call tests drive whole missions almost entirely with the first mission set. "Ferry" is offered by name, but it is accepted only with a broken time. A mistake that uses the wrong set's route, spawn point or time could therefore pass.

Both sets should get the same checks for declining, running out of time, completing, being offered again, and having no route, no spawn point or an unusable time. The faulty-set cases also share one test, where an early failure hides the later ones, so those three faults should report separately. Existing checks must stay.

The phone-call missions come in two sets that take turns, and the tests should show that a run of either one behaves the same way. At present the long cases bind `r` to `routes[0]`, expect "01:05" and "Parcel", and run for 60 s less a step, which only fits a set of 65 s. They say a lot about the first set and almost nothing about the second.

The second set does appear in these lines, but thinly. "Ferry" is the text expected on the next call after a completed mission, and the bad-time loop accepts it with a time of 0 or -5 and expects 90 s. Neither of these places checks that accepting "Ferry" with its ordinary time opens its own route, moves the car to its own spawn point, or counts down from 40 s.

That leaves room for a real kind of mistake. If the accept path used index 0 where it should use the offered `id`, the case that checks the spawn point would still pass, because there the offered set is always 0. The same holds for restoring the hidden free-world object and for resetting the checkpoints. These are per-set lookups, so they need a set whose index is not 0.

The second weakness is the structure of the faulty-set test. It holds several scenarios in one body, and all but the last of them use `ASSERT_TRUE(ringWithin(...))`. A fatal failure in the "no route" block returns from the whole test, so the spawn-point and time scenarios never run. It also ties each fault to one position: the missing route and missing spawn point are only tried on set 0, and the bad time only on set 1.

I could copy each long case and swap in the "Ferry" values, but then every later change to the checks has to be made twice. I could also wrap the bodies in a loop over the sets, as the bad-time scenario loops over its times. That reindents everything, and a fatal failure on the first set again hides the second. GoogleTest's value-parameterized tests avoid both problems: the bodies stay nearly as they are, and each set becomes a separate test with its own fresh fixture.

The parameter is a plain `int`, the index of the set, and a small table `kSets` holds the name, the time and the two HUD texts. I prefer this to passing the struct itself as the parameter, because GoogleTest would print a struct it does not know as raw bytes, including the pointer values. A name generator takes the set's name from the table, so a failing case ends in `/Parcel` or `/Ferry`.

`PhoneCalls` stays an alias of `MissionFixture`, and the new fixture `PhoneCallsPerSet` is a separate class derived from it. GoogleTest requires every test in a suite to use the same fixture class, so turning `PhoneCalls` itself into a derived class could break another test file that uses the same suite name. The cost is that the converted cases get new full names, so a filter written for the old ones would need updating.

To have the first call offer the wanted set, `buildForSet` stores the index of the other set under `keys::ID` after building the world. The manager's header says the two sets take turns and that the turn is kept under "ID", so a stored 0 leads to set 1 and a stored 1 to set 0. The value has to be in place before the ring, and the first ring is still about 2 s away when `build` returns.

Take the run-out case with "Ferry". Under the present lines this input does not occur at all: the countdown starts at "01:05", reads "01:00" after 5 s, and then 60 s less one step are run. Under the new lines the Ferry run starts at "00:40", reads "00:35" after 5 s, and then runs 40 - 5 - 0.125 = 34.875 s. One step of 0.125 s is left, the text reads "00:00", and the over panel appears on the following frame. For "Parcel" the same expression gives 59.875 s, exactly what `60.f - kStep` gives now.

The completion case works the same way. `run(60.f)` becomes `facts().time - 5.f`, which is still 60 s for "Parcel" and 35 s for "Ferry", so 5 s are left either way and the comment beside it stays true. All these numbers are multiples of 0.125, which is exact in binary, so the frame on which time runs out does not shift between the sets. The fixed 70 s in the offered-again case is longer than both mission times and needs no change.

With two sets in play, it also matters what happens to the set that is not running. After accepting, I therefore check that the other set's route stays inactive and its free-world object stays active. After the time-out panel is closed, I check that the next call offers the other set. One second has already run by then, so a limit of 50 s covers the 49 s that remain.

Declining gets a case of its own, because it should start nothing whichever set is offered. The car is put at (1, 2, 3), which is neither the origin nor a spawn point, so an unwanted move would show. Both routes must stay inactive, both free-world objects active, and the HUD timer and start banner hidden, and the following call must offer the other set with its index stored.

For the faults, each case takes the default sets and spoils only the one under test. The expected log line starts with that set's index and name, so a missing route on the second set must be reported as "mission set 1 ('Ferry') has no route; accepting it ends the call as a decline", exactly once. I infer the wording for the untried positions from the present messages: the spoiled-time line already has this form for set 1, and the other two have it for set 0. The manager probably builds all of them from the index and the name.

What remains in the old faulty-set test concerns the length of the list rather than one set: a single entry, or none. Neither fits a parameter that picks one of two sets, so those scenarios stay as they are under a name that says so. All the checks on a missing route, a missing spawn point and a bad time carry over into the new cases, with the names "Empty" and "Here" giving way to the default ones. The production code needs no change, since the new cases only pin down behaviour that should already hold for both sets.

@@ -3,6 +3,7 @@
  * and the turn order, then a whole phoneCallManager run frame by frame in the world that build()
  * makes. Most cases follow one path: build, step until the call panel shows, answer through the
  * manager's own handlers, then step on and read panels, time scale, stored values and log lines.
+ * Cases that must hold for either mission set take its index as a parameter and run once for each.
  * The stored "ID" carries the turn from one call to the next, and the time scale slows the
  * countdowns, so cases set or restore both where the next step depends on them.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "level/missions/mission_fixture.h"
@@ -42,6 +44,36 @@
 }
 
 using PhoneCalls = MissionFixture;
+
+// The two default sets, and what the HUD shows of each on accepting and 5 s later.
+struct SetFacts {
+  const char* name;
+  float time;
+  const char* shownAtStart;
+  const char* shownAfter5s;
+};
+constexpr SetFacts kSets[] = {{"Parcel", 65.f, "01:05", "01:00"}, {"Ferry", 40.f, "00:40", "00:35"}};
+
+// A case that must hold for either set; the parameter is the index of the one under test.
+class PhoneCallsPerSet : public MissionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<MissionSet> defaultSets() {
+    return {{kSets[0].name, kSets[0].time}, {kSets[1].name, kSets[1].time}};
+  }
+  // Stores the other set as the last one offered, so the first call offers the one under test.
+  void buildForSet(const std::vector<MissionSet>& sets = defaultSets()) {
+    build(sets);
+    writePref(keys::ID, other());
+  }
+  int set() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  const SetFacts& facts() const { return kSets[set()]; }
+  // How a log line about the set under test begins.
+  std::string logName() const { return "mission set " + std::to_string(set()) + " ('" + facts().name + "')"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PhoneCallsPerSet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSets[info.param].name); });
 
 TEST_F(PhoneCalls, AFreshInstallOffersSetZeroThenOneThenZero) {
   build();
@@ -72,6 +104,25 @@
   }
 }
 
+TEST_P(PhoneCallsPerSet, DecliningStartsNothingAndPassesTheTurnOn) {
+  buildForSet();
+  // Neither the origin nor a spawn point, so an unwanted move would show.
+  car->transform().setPosition({1.f, 2.f, 3.f});
+  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
+  EXPECT_EQ(calls->levelText->text, facts().name);
+  calls->onDecline();
+  EXPECT_EQ(car->transform().position(), Vector3(1.f, 2.f, 3.f));
+  for (const Route& r : routes) {
+    EXPECT_FALSE(active(r.root));
+    EXPECT_TRUE(active(r.hidden));
+  }
+  EXPECT_FALSE(active(callPanel) || active(timerObject) || active(startBanner));
+  EXPECT_FALSE(calls->playingMission || calls->oneTime);
+  ASSERT_TRUE(ringWithin(51.f));
+  EXPECT_EQ(calls->levelText->text, kSets[other()].name);
+  EXPECT_EQ(readPref(keys::ID), other());
+}
+
 // Accepting tells the interstitial timer a mission started (below 15 s it gains 40), then runs
 // the advert check every call answer makes (at 20 s or less it goes back to 45).
 TEST_F(PhoneCalls, AcceptingAppliesTheInterstitialTimerRules) {
@@ -97,14 +148,14 @@
   }
 }
 
-TEST_F(PhoneCalls, AcceptingStartsTheMissionAtItsSpawnPointAndItRunsOut) {
-  build();
+TEST_P(PhoneCallsPerSet, AcceptingStartsTheMissionAtItsSpawnPointAndItRunsOut) {
+  buildForSet();
   // Gives the car a speed to lose: accepting must stop it as well as move it, or it would slide
   // off the spawn point.
   body->setVelocity({0.f, 0.f, 20.f});
   ASSERT_TRUE(ringWithin(kFirstCall + kStep));
   calls->onAccept();
-  const Route& r = routes[0];
+  const Route& r = routes[size_t(set())];
   EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
   EXPECT_EQ(car->transform().position(), r.spawn->transform().position());
   EXPECT_NEAR(car->transform().eulerAngles().y, 90.f, 1e-3f);
@@ -114,15 +165,19 @@
   EXPECT_TRUE(active(timerObject) && active(startBanner));
   EXPECT_FALSE(active(callPanel) || active(leaveCarBtn));
   EXPECT_TRUE(calls->playingMission);
-  EXPECT_EQ(shownTime(), "01:05");
-  EXPECT_EQ(calls->missionNameText->text, "Parcel");
+  EXPECT_EQ(shownTime(), facts().shownAtStart);
+  EXPECT_EQ(calls->missionNameText->text, facts().name);
   EXPECT_EQ(readPref(keys::loadInterstitialAD), 5);
+  // The other set takes no part: its route stays away and its free-world object stays in place.
+  const Route& idle = routes[size_t(other())];
+  EXPECT_FALSE(active(idle.root));
+  EXPECT_TRUE(active(idle.hidden));
 
   run(5.f);
-  EXPECT_EQ(shownTime(), "01:00");
+  EXPECT_EQ(shownTime(), facts().shownAfter5s);
   // Leaves exactly one step, 0.125 s. The text already reads 00:00, but the mission ends only when
   // the time itself reaches zero on the next frame.
-  run(60.f - kStep);
+  run(facts().time - 5.f - kStep);
   EXPECT_EQ(shownTime(), "00:00");
   EXPECT_FALSE(active(overPanel));
   run(kStep);
@@ -144,18 +199,21 @@
   world.setTimeScale(1.f);
   run(1.f);
   EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
-}
-
-TEST_F(PhoneCalls, TheLastCheckpointCompletesAndTheNextCallComes50sLater) {
-  build();
-  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
-  calls->onAccept();
-  const Route& r = routes[0];
+  // 49 s of the wait are left, and a mission that ran out passes the turn on as well.
+  ASSERT_TRUE(ringWithin(50.f));
+  EXPECT_EQ(calls->levelText->text, kSets[other()].name);
+}
+
+TEST_P(PhoneCallsPerSet, TheLastCheckpointCompletesAndTheNextCallComes50sLater) {
+  buildForSet();
+  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
+  calls->onAccept();
+  const Route& r = routes[size_t(set())];
   pass(r.checkpoints[0]);
   EXPECT_TRUE(active(r.checkpoints[1]));
   EXPECT_FALSE(active(r.checkpoints[0]));
   pass(r.checkpoints[1]);
-  run(60.f);  // 5 s left
+  run(facts().time - 5.f);  // 5 s left
   // The route and timer go at once, while the panel and the hidden free-world object wait 1.5 s.
   pass(r.checkpoints[2]);
   EXPECT_FALSE(active(r.root) || active(timerObject) || active(completePanel));
@@ -183,14 +241,14 @@
   // stayed open.
   EXPECT_FALSE(ringWithin(50.f - kStep));
   EXPECT_TRUE(ringWithin(kStep));
-  EXPECT_EQ(calls->levelText->text, "Ferry");
-}
-
-TEST_F(PhoneCalls, ASetOfferedAgainIsDrivenFromItsFirstCheckpoint) {
-  build();
-  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
-  calls->onAccept();
-  const Route& r = routes[0];
+  EXPECT_EQ(calls->levelText->text, kSets[other()].name);
+}
+
+TEST_P(PhoneCallsPerSet, ASetOfferedAgainIsDrivenFromItsFirstCheckpoint) {
+  buildForSet();
+  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
+  calls->onAccept();
+  const Route& r = routes[size_t(set())];
   pass(r.checkpoints[0]);
   run(70.f);  // ran out between the first and second checkpoint
   ASSERT_TRUE(active(overPanel));
@@ -198,13 +256,13 @@
   // Needed because missionOverDone() does not restore the speed: at 0.2 the 50 s wait would take
   // 250 s and the 51 s limit below would fail.
   world.setTimeScale(1.f);
-  // The first ring is Ferry and is declined; the second is Parcel again and is left ringing for
-  // onAccept().
+  // The first ring is the other set and is declined; the second is the set under test again and is
+  // left ringing for onAccept().
   for (int call = 0; call < 2; ++call) {
     ASSERT_TRUE(ringWithin(51.f));
     if (call == 0) calls->onDecline();
   }
-  ASSERT_EQ(calls->id, 0);
+  ASSERT_EQ(calls->id, set());
   calls->onAccept();
   EXPECT_TRUE(active(r.checkpoints[0]));
   EXPECT_FALSE(active(r.checkpoints[1]) || active(r.checkpoints[2]));
@@ -223,54 +281,61 @@
   EXPECT_EQ(calls->levelText->text, "Parcel");
 }
 
-// Faulty scene data: one line each when the scene starts, and a mission that still plays.
-TEST_F(PhoneCalls, FaultySetsAreReportedOnceAndStillPlay) {
-  {
-    SCOPED_TRACE("no route");
-    LogCapture log;
-    build({{"Empty", 65.f, false}, {"Ferry", 40.f}});
-    ASSERT_TRUE(ringWithin(kFirstCall + kStep));
-    calls->onAccept();  // ends as a decline
-    EXPECT_FALSE(calls->playingMission || calls->oneTime || active(callPanel) || active(timerObject));
-    EXPECT_FLOAT_EQ(calls->myFloat, 50.f);
-    EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
-    ASSERT_TRUE(ringWithin(51.f));
-    EXPECT_EQ(calls->levelText->text, "Ferry");
-    EXPECT_EQ(log.count("mission set 0 ('Empty') has no route; accepting it ends the call as a decline"), 1);
-  }
-  {
-    SCOPED_TRACE("no spawn point");
-    reset();
-    LogCapture log;
-    build({{"Here", 65.f, true, false}, {"Ferry", 40.f}});
-    // A place that is neither the origin nor a spawn point, so an unwanted move would show.
-    car->transform().setPosition({1.f, 2.f, 3.f});
-    ASSERT_TRUE(ringWithin(kFirstCall + kStep));
-    calls->onAccept();
-    EXPECT_EQ(car->transform().position(), Vector3(1.f, 2.f, 3.f));
-    EXPECT_TRUE(calls->playingMission);
-    EXPECT_EQ(log.count("mission set 0 ('Here') has no spawn point; the car starts it where it is"), 1);
-  }
+// Faulty scene data, tried on either set: one line each when the scene starts, and calls that
+// still work.
+TEST_P(PhoneCallsPerSet, ASetWithoutARouteEndsItsCallAsADecline) {
+  std::vector<MissionSet> sets = defaultSets();
+  sets[size_t(set())].route = false;
+  LogCapture log;
+  buildForSet(sets);
+  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
+  calls->onAccept();  // ends as a decline
+  EXPECT_FALSE(calls->playingMission || calls->oneTime || active(callPanel) || active(timerObject));
+  EXPECT_FLOAT_EQ(calls->myFloat, 50.f);
+  EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
+  ASSERT_TRUE(ringWithin(51.f));
+  EXPECT_EQ(calls->levelText->text, kSets[other()].name);
+  EXPECT_EQ(log.count(logName() + " has no route; accepting it ends the call as a decline"), 1);
+}
+
+TEST_P(PhoneCallsPerSet, ASetWithoutASpawnPointStartsWhereTheCarIs) {
+  std::vector<MissionSet> sets = defaultSets();
+  sets[size_t(set())].spawn = false;
+  LogCapture log;
+  buildForSet(sets);
+  // A place that is neither the origin nor a spawn point, so an unwanted move would show.
+  car->transform().setPosition({1.f, 2.f, 3.f});
+  ASSERT_TRUE(ringWithin(kFirstCall + kStep));
+  calls->onAccept();
+  EXPECT_EQ(car->transform().position(), Vector3(1.f, 2.f, 3.f));
+  EXPECT_TRUE(calls->playingMission);
+  EXPECT_EQ(log.count(logName() + " has no spawn point; the car starts it where it is"), 1);
+}
+
+TEST_P(PhoneCallsPerSet, ASetWithoutAUsableTimeGets90Seconds) {
   struct Time {
     float given;
     const char* logged;
-  } const times[] = {{0.f, "mission set 1 ('Ferry') has a time of 0 s; it gets 90 s"},
-                     {-5.f, "mission set 1 ('Ferry') has a time of -5 s; it gets 90 s"}};
+  } const times[] = {{0.f, " has a time of 0 s; it gets 90 s"}, {-5.f, " has a time of -5 s; it gets 90 s"}};
   for (const Time& t : times) {
     SCOPED_TRACE(t.given);
     reset();
-    // A stored 0 makes the first call offer set 1, the one with the bad time.
-    writePref(keys::ID, 0);
+    std::vector<MissionSet> sets = defaultSets();
+    sets[size_t(set())].time = t.given;
     LogCapture log;
-    build({{"Parcel", 65.f}, {"Ferry", t.given}});
+    buildForSet(sets);
     ASSERT_TRUE(ringWithin(kFirstCall + kStep));
     calls->onAccept();
     EXPECT_FLOAT_EQ(calls->missionTime, 90.f);
     EXPECT_EQ(shownTime(), "01:30");
     run(10.f);
     EXPECT_FALSE(active(overPanel));
-    EXPECT_EQ(log.count(t.logged), 1);
-  }
+    EXPECT_EQ(log.count(logName() + t.logged), 1);
+  }
+}
+
+// Fewer sets than the two that take turns: one line when the scene starts.
+TEST_F(PhoneCalls, TooFewSetsAreReportedOnce) {
   {
     SCOPED_TRACE("one set only");
     reset();
